The result-shape tests notice a kind they have no check for only when a command's answer holds a value of that kind. Commands the tests never run, or parts left empty, can hide one. Every command's described result should be held to the kinds the checker knows.

When `shape_mismatch` meets a kind it has no check for, it ends in the text "no check for the kind", and its comment promises that a description using a new kind fails until the function handles it. That promise depends on a value. The final return runs only when an answer is compared and the walk arrives at that part of the description. A row whose command no test runs is never compared, and an element shape behind an empty list, or an inner shape behind a null optional, is probably passed over as well.

The descriptions need no answer to be inspected. Each row of `command_table()` has `describe_result()`, which builds the shape from the handler's result type. I can therefore walk the shape alone with a small function, `unchecked_kind`. It descends through "of" for an optional or a list and through "fields" for a record, and it returns the first kind outside the known set, or an empty string. The alternative is to seed more rows and call more commands until every list has members, but that is far more setup and still leaves out any command nobody thinks to call. Reusing `shape_mismatch` with an invented value would mean searching its message text to tell an unknown kind from an ordinary mismatch.

Take the shape `{"kind": "list", "of": {"kind": "date"}}`. Today an answer of `[]` probably passes against it, because there is no element to lead the check to "date". A plain `{"kind": "date"}` compared at "$" does give "$: no check for the kind date". With the new function the list shape alone gives "date", whatever the answer holds, and a list of "text" gives an empty string.

The cost is a second list of plain kinds that has to stay in step with `shape_mismatch`, so the comment says so. The test should pin down both directions: the hidden "date" is found, and every row of the table comes back empty, with the row's name in the failure output. The kinds that rows can describe today are text, boolean, integer, number, json, optional, list, record and null, so the table passes as it stands. A description with no "kind" makes `at()` throw, which also fails the test.

@@ -83,6 +83,24 @@
     return at + ": no check for the kind " + kind;
 }
 
+// The first kind in `shape` that shape_mismatch() has no check for, or "". It needs no value, so
+// an empty list or a null optional hides nothing from it. Keep its kinds in step with the checks.
+std::string unchecked_kind(const ordered& shape) {
+    const std::string kind = shape.at("kind");
+    if (kind == "optional" || kind == "list") return unchecked_kind(shape.at("of"));
+    if (kind == "record") {
+        for (const auto& field : shape.at("fields")) {
+            auto inner = unchecked_kind(field);
+            if (!inner.empty()) return inner;
+        }
+        return "";
+    }
+    for (const char* plain : {"json", "null", "text", "integer", "number", "boolean"}) {
+        if (kind == plain) return "";
+    }
+    return kind;
+}
+
 // Tests the checker itself, since the fixture's tests prove nothing if it lets a wrong shape
 // through.
 TEST(ResultShape, MismatchesAreFound) {
@@ -117,6 +135,14 @@
     }
 }
 
+// Covers every row, also those whose commands the fixture's tests never call.
+TEST(ResultShape, EveryKindInTheTableHasACheck) {
+    EXPECT_EQ(unchecked_kind(ordered::parse(R"({"kind": "list", "of": {"kind": "date"}})")), "date");
+    for (const auto& entry : command_table()) {
+        EXPECT_EQ(unchecked_kind(entry.describe_result()), "") << entry.name;
+    }
+}
+
 // The table's commands on a migrated database holding a little of everything, so that the lists
 // of their answers have members; smoke-test mode off and no keys, so every mode runs limited.
 class ResultShapes : public ::testing::Test {
